When a line in the event counts tab is clicked, the total below the lists gives only a number of entries for that breakdown. To judge whether a staff member or an item accounts for much of the whole count, the user must go back to the full lists and work it out.

Hovering over the total during a breakdown should show the chosen staff member's or item's share of all staff's entries, as counts and a percentage. It should be absent when nothing was counted, on the full lists and on a cleared tab. The total's own text stays as it is.

In a breakdown, the `InfractionTotal` label holds a bare count. `StaffChosen` passes `EntriesText(lists.total)` to `ShowBreakdown`, and `ItemChosen` passes `CountFieldOf(*line) + " entries"`. Neither mentions the size of the whole scan. `ShowAll` puts the overall total into the same label, so during a breakdown the two figures a user wants to compare are never on screen together.

Everything needed for the comparison is already in `scan_`. Its `EventTally` keeps totals at index 0 in both directions: `At(0, 0)` is the grand total, `At(0, row)` is one staff member's total and `At(item, 0)` is one item's total. Each `TallyLine` carries the staff row or item number in `number`, which the handlers already pass to `StaffBreakdown` and `ItemBreakdown`. The share therefore takes two table lookups, with no new scan and no rebuilding of the full lists just to read their total.

I considered putting the share into the caption of `InfractionTotal`. That would change a text which other code and tests may read, and which probably also ends up as the total on the printed page, since `EventPrintTexts` has a `totalText` member. The label is also only one short line. A tool tip leaves the caption untouched, and every control already has `SetToolTipText`. The signature of `ShowBreakdown` is fixed by the header, so each handler sets the tip itself once `ShowBreakdown` returns. That also suits the two cases, because one reads a row total and the other reads an item total.

Take a scan with 340 entries in which the clicked staff member has 12. Today the label reads " 12 entries" and hovering over it gives no share. With the change, the label still reads " 12 entries" and the tip reads "12 of 340 entries by all staff (4%)". The percentage is rounded to the nearest whole number in integer arithmetic: (200 * 12 + 340) / 680 is 4.

Rounding to whole percentages can mislead at both ends. One entry out of 340 would round to 0%, as if there were none, and 339 out of 340 would round to 100%, as if there were no others. I give those cases as "under 1%" and "over 99%". A staff member with no entries in a scan that did count something gets "0 of 340 entries by all staff (0%)", which is exact. The full staff list includes members with a count of 0, so a line can be clicked even when the scan counted nothing at all. The grand total is then 0, and the tip must be empty to avoid dividing by it.

The item case needs some care. `ItemChosen` repeats the clicked line's count, and that line may come from one staff member's breakdown. Suppose that member has 3 entries for an item, all staff together have 9, and the scan holds 40. The caption then shows the 3 from the clicked line, while the breakdown lists everyone who entered the item. The tip takes the item's total from the tally and reads "9 of 40 entries by all staff (23%)". This matches the lists on screen, and the words "by all staff" say what the share is measured against. I leave the caption alone, because its comment states that the repetition is intended.

A stale tip would be worse than none, so it has to go whenever the label stops describing a breakdown. `ShowAll` replaces the caption with the overall total, and `Clear` empties it, so both must empty the tip at the same point. Moving from one breakdown straight to another needs no reset, because each handler overwrites the tip, with an empty text if the grand total is 0.

A test should click a staff line and an item line and check `ToolTipText()` alongside the unchanged caption. It should include an item clicked from within a staff breakdown, since that is where the two counts can differ. It should also pin down both rounding limits and a scan without entries, and check that the tip is empty after `cmdShowAll` and after `Clear`.

@@ -15,6 +15,29 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// The part as a whole percentage of all entries; all must be above 0. Rounding never makes a few
+// entries look like none, nor nearly all of them like all.
+std::string PercentOfAll(long part, long all) {
+  const long percent = (200 * part + all) / (2 * all);
+  if (percent == 0 && part > 0) return "under 1%";
+  if (percent == 100 && part < all) return "over 99%";
+  return std::to_string(percent) + "%";
+}
+
+// The tool tip of a breakdown's total: how much of the whole scan the chosen staff member or item
+// accounts for. Empty when the scan counted nothing, as a staff line with 0 can be clicked then
+// too.
+std::string ShareOfAllStaff(long part, const EventTally& tally) {
+  const long all = tally.At(0, 0);
+  if (all <= 0) return {};
+  return std::to_string(part) + " of " + std::to_string(all) + " entries by all staff (" +
+         PercentOfAll(part, all) + ")";
+}
+
+}  // namespace
 
 std::string PrintItemsCaption(EventTab tab) {
   switch (tab) {
@@ -87,6 +110,7 @@
   // result.
   shown_ = {};
   InfractionTotal.SetCaption("");
+  InfractionTotal.SetToolTipText("");
   EnablePrints(false, false, false);
   cmdShowAll.SetVisible(false);
   cmdViewInfractionList.SetEnabled(anyGrade);
@@ -127,6 +151,8 @@
   // The title follows the tab that was scanned, which need not be the tab selected now.
   form_.SetCaption(AllStaffCaption(scan_.tab));
   InfractionTotal.SetCaption(EntriesText(shown_.total));
+  // The share belongs to a breakdown; the full lists are the whole themselves.
+  InfractionTotal.SetToolTipText("");
   cmdShowAll.SetVisible(false);
   EnablePrints(true, true, true);
 }
@@ -138,6 +164,8 @@
   EnablePrints(false, false, true);
   const EventLists lists = StaffBreakdown(s_, scan_, line->number);
   ShowBreakdown(lists, StaffBreakdownCaption(scan_.tab, line->name), EntriesText(lists.total));
+  // Item 0 of the tally holds each staff row's total.
+  InfractionTotal.SetToolTipText(ShareOfAllStaff(scan_.tally.At(0, line->number), scan_.tally));
 }
 
 void EventReportsPanel::ItemChosen() {
@@ -147,6 +175,9 @@
   // The total repeats the clicked line's count as the list shows it.
   ShowBreakdown(ItemBreakdown(s_, scan_, line->number), ItemBreakdownCaption(scan_.tab, line->name),
                 CountFieldOf(*line) + " entries");
+  // Row 0 of the tally holds each item's total. The clicked line may count one staff member's
+  // entries only, so its count is not used for the share.
+  InfractionTotal.SetToolTipText(ShareOfAllStaff(scan_.tally.At(line->number, 0), scan_.tally));
 }
 
 std::optional<TallyLine> EventReportsPanel::ChosenLine(const ui::ListBox& list,
